When the device controller reports status 0, the manager tries to connect again every ten seconds, and a host application cannot change that pace. Ten seconds is slow for an interactive tool, too frequent for a battery-powered gateway, and unwanted where the host reconnects by itself. Let the host set the pace through the environment variable `KZ_RECONNECT_INTERVAL`: a whole number of seconds, held to one hour at most, or `off` for no automatic retry. Without the variable, or with a value that is neither, the retry must stay at ten seconds. A timer that is already running keeps its pace.

The reconnect timer takes its period from `kReconnectInterval`, a constant of 10.0 seconds in the anonymous namespace. `startTimer` passes that constant straight to `platform::Timer::scheduled` with `true` for repeating. Nothing between the constant and the call lets the host choose, so each host gets the same ten seconds, and a host that wants to manage the link itself cannot decline the timer.

The need follows from the range of hosts an SDK like this serves. Someone at an interactive tool waits up to ten seconds for the next attempt after the link drops. A device on a weak battery or a metered connection pays for an attempt every ten seconds during a long outage, as long as the SDK is ready and logged in. A host with its own reconnect policy competes with this timer. Such a host can reach `KZDeviceController::connect()` itself, because the controller is part of the public interface.

A setter on `KZManager` would be the obvious interface, but it needs a declaration in the public header and a stored value, which is a larger interface change than this option deserves. An environment variable keeps the whole option next to the constant it overrides. The request layer already has a comparable setting, `KZ_REQUEST_TIMEOUT`, which treats unusable values as "use the built-in waits" and has a maximum of 3600 seconds. I follow that model: an unusable value means the default of ten seconds, and the upper limit is also 3600.

I accept whole seconds only and parse them with `std::from_chars`. Fractions of a second bring little for a broker reconnect, and `std::strtod` would make the meaning of a decimal point depend on the process locale. `std::from_chars` also reports where it stopped, so I can require that the number fills the whole text. Otherwise "5s" or "2.5" would silently count as 5 or 2, although the writer meant something the setting does not support. Both fall back to ten seconds instead.

Zero and negative numbers need care, because `platform::Timer` takes an interval of zero or less as 0.0001 seconds. Passing "0" through would turn the retry into a near-continuous loop of connection attempts. The new function therefore returns the default for any number that is not positive, which makes one second the shortest interval. Someone might expect zero to disable the retry, but in the request timeout setting zero already stands for the built-in behaviour, so the explicit word `off` is less ambiguous.

The result type is `std::optional<double>`, where an empty value means that the retry is turned off. In that case `startTimer` returns before it schedules anything, so `deviceControllerReconnectTimer_` stays empty and `hasReconnectTimer()` answers false, which is the truth. The alternative of scheduling a timer whose ticks do nothing would make that accessor misleading and would wake the run loop for no purpose. Only the automatic retry goes away, because the change touches nothing but the timer's start.

The position of the read matters. I put it after the check that returns early while a timer is running, so a repeated report of status 0 neither restarts the timer nor looks at the variable. A changed value, including `off`, therefore applies the next time a timer starts. Reading the variable once into a static would be marginally cheaper, but it would fix the value for the process and make it hard for a test to try several values. A timer start is rare enough that one `std::getenv` call costs nothing noticeable.

Three examples show the difference. With `KZ_RECONNECT_INTERVAL` set to "3", the present code ignores the variable and schedules a period of 10.0 seconds; the new code parses 3 and schedules 3.0. With "7200", the present code again uses 10.0, while the new code limits the value and schedules 3600.0. With `off`, the present code still creates the ten-second timer, and the new code creates none. A number too large for `int64_t` fails to parse and gives 10.0 rather than the maximum, which I accept because such a value is surely a mistake.

Two comments in this file become inaccurate and have to follow. The opening comment describes the repeating timer without any condition, so it should name the variable and its default. The comment on the early return speaks of "its ten seconds", which is no longer right for every host, so it should say "interval". The comment in the public header still mentions a retry every 10 s; that remains correct as the default.

Tests should pin down the default first: with the variable unset, a status 0 report still creates a timer that ticks after ten seconds. Then "3" should give a tick after three seconds, and "0", "-5", "2.5" and an empty text should each behave like the default. With `off`, `hasReconnectTimer()` should be false after a status 0 report. One more case should change the variable while a timer runs, report status 0 again and check that the old pace continues. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,10 +2,20 @@
  * Keeps the device controller's connection in step with the request layer. Two notifications drive
  * it: one connects the controller, the other disconnects it. The manager also registers as the
  * controller's delegate, and a reported status of 0 starts a repeating timer that tries to connect
- * again until another status stops it. The account and host methods just forward to KZRequest and
+ * again until another status stops it. The timer repeats every ten seconds; the environment
+ * variable KZ_RECONNECT_INTERVAL can give another whole number of seconds, or "off" for a host that
+ * connects again by itself. The account and host methods just forward to KZRequest and
  * RequestSetup.
  */
 #include "KZManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KZDeviceCloud.h"
 #include "KZRequest.h"
@@ -13,7 +23,31 @@
 #include "platform/RunLoop.h"
 
 namespace {
+// Seconds between two reconnect attempts when the host sets nothing usable.
 constexpr double kReconnectInterval = 10.0;
+// The longest interval a host can set, in seconds.
+constexpr int64_t kMaximumReconnectInterval = 3600;
+// The environment variable with the host's choice, and its value for no automatic retry.
+constexpr const char* kReconnectIntervalVariable = "KZ_RECONNECT_INTERVAL";
+constexpr std::string_view kReconnectOff = "off";
+
+// The seconds between two reconnect attempts, or none when the host turned the retry off.
+// Anything but "off" or a positive whole number gives the default.
+std::optional<double> reconnectIntervalSetting() {
+  const char* value = std::getenv(kReconnectIntervalVariable);
+  if (!value) return kReconnectInterval;
+  const std::string_view text(value);
+  if (text == kReconnectOff) return std::nullopt;
+
+  int64_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must fill the whole text: "5s" and "2.5" are not taken as 5 and 2.
+  if (error != std::errc() || parsedEnd != textEnd) return kReconnectInterval;
+  // The timer would take zero or less as a tiny interval and connect almost without pause.
+  if (seconds <= 0) return kReconnectInterval;
+  return static_cast<double>(std::min(seconds, kMaximumReconnectInterval));
+}
 }
 
 KZManager& KZManager::sharedManager() {
@@ -81,12 +115,16 @@
     stopTimer();
     return;
   }
-  // A repeated report of status 0 keeps the running timer and does not restart its ten seconds.
+  // A repeated report of status 0 keeps the running timer and does not restart its interval.
   if (deviceControllerReconnectTimer_) return;
+  // Read at each start: a changed setting applies to the next timer, not to a running one.
+  const std::optional<double> interval = reconnectIntervalSetting();
+  // Turned off: no timer at all, so hasReconnectTimer() stays false.
+  if (!interval) return;
   std::weak_ptr<KZManager> weak = weak_from_this();
   // Common modes: it also fires while the user scrolls.
   deviceControllerReconnectTimer_ = platform::Timer::scheduled(
-      kReconnectInterval, true,
+      *interval, true,
       [weak](platform::Timer&) {
         auto self = weak.lock();
         // A tick without readiness or login does nothing, but the timer keeps repeating.
